The hot-plug tests check what is told about each single port, but not the notices the port list gives once per look, and they leave registered observers out. A list that repeated the per-look notice for each port, or that told an observer after its own event, would pass. Please cover both. Two modems unplugged and plugged back together should give one per-look notice each time, after the port notices, and the port a network uses should keep its mark. An observer should hear first, and hear nothing once unregistered.

The port list tells arrivals and removals at two levels. `OnDevicesPortArrived` and `OnDevicesPortRemoved` name a single port, and after them `OnDevicesArrived` and `OnDevicesRemoved` come once per look if any port came or went. The list also accepts observers through `RegisterEventLink`, and it promises to call each one before its own event of the same name. That is the contract in the header, and the hot-plug tests are a natural place to hold the list to it, because there the looks are started by device notices.

The gap shows in `noticesSettleIntoOneBuild`. It sends five `Arrive` notices for `ttyUSB0`, waits for the build, and compares the recorded events with a single "arrived" entry for the modem's by-id name. The list also owes one `OnDevicesArrived` for that look, yet the expectation has no entry for it. The rig therefore does not record the per-look notice, and the test would pass whether that notice came once, five times or not at all.

I want the rig to be able to record those notices into the same `events` list as the port notices. One shared list matters because order is part of the promise: the ports come first, then the look. Separate counters would show how often the per-look notice came, but not that it came after the port notices.

Recording the per-look notices in every case would change what the other cases compare against, although they are about other things. So I make it opt-in: a case calls `recordLooks()` when it cares. That method assigns `OnDevicesArrived` and `OnDevicesRemoved`, which append "look arrived" and "look removed". Cases that do not call it keep their expectations unchanged.

The observer gets the same treatment with `recordLink()`. It fills a `TCommPortListEventLink` with the four arrival and removal callbacks, gives each entry a "link" prefix, and registers it. The prefix makes the order readable in a plain string comparison. The start, end and progress callbacks stay unset, because their exact sequence is a separate matter that I do not want to pin down here.

Lifetime needs care. The list takes a pointer to the link, and the link type has an `OnBeforeDestroy` callback, so the list probably still walks its observers while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `link` before `list` in `Rig`. The link then outlives the list, even when a failing check leaves a test function before it unregisters the observer.

In `noticesSettleIntoOneBuild` I switch the recording on after the initial `Refresh`, so this case says nothing about what the very first look tells. Under the present lines the five notices give one recorded entry, "arrived" with the by-id name. With the recording on, the same five notices give exactly two entries: that one, then "look arrived". The existing check that `rig.builds` is 1 stays, and the new expectation adds that the single build also gave a single per-look notice.

A single port cannot separate "once per look" from "once per port", because both give one notice. That calls for a case with two modems that leave and return together, as they would on one hub. I give `ttyUSB0` the by-id name and mark it as used by a network, while `ttyUSB1` has only a serial number and stays free. Both are taken out of the fake tree and both notices are raised before the event loop runs again, so the debounce gathers them into one build.

The expected result of the unplug is three entries: two "removed" entries, followed by "look removed". A list that sent the per-look notice for each port would give four, and the size check would fail. I do not want to fix which of the two ports is told first, since nothing in the header settles that. So the case takes off the last entry, compares it, and sorts the remaining two before comparing them. Sorting the whole list would have hidden the one ordering that is promised.

The same case is a good place to check the mark on the network's port. While both modems are away the used port must still be used but not present. When both return with the same identity, the result is again three entries, this time two arrivals and "look arrived". The network's port is still used, and `ttyUSB1` has gained no mark. Finally `rig.builds` must be 2, one build for the unplug and one for the return, which confirms that each pair of notices really was handled in one look.

The observer case uses one port without a by-id name, so the strings stay short. After plugging in `ttyUSB0` the expected sequence is "link arrived ttyUSB0", "arrived ttyUSB0", "link look arrived", "look arrived". Removal gives the matching four. This pins the order at both levels, since an observer told after the list's own event would swap two neighbouring entries. Then the observer is unregistered and the port returns, and only "arrived ttyUSB0" and "look arrived" may remain. The observer's arrival callbacks are still set at that point, so their silence is evidence that unregistering works. The case ends by checking `offMainThread`, as a cheap confirmation that the recorded port events still came on the main thread.

I leave out a look in which one port goes and another comes, because the header does not say how the two per-look notices are ordered against each other, and a test should not decide that by accident. A used port that returns as another device is also left alone, since it has its own event and it is not clear whether such a look counts as an arrival. No program code has to change, as all of this follows from what the list already promises. The comment at the top of the file should mention the per-look notices and the observers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ports coming and going while the program runs: notices from the device notifier settle,
 // the list is built on its thread and taken in on the main thread, arrivals and removals
-// are told, and a port a network uses keeps its mark while away and when it returns, so
+// are told (port by port, then once per look, to observers before the list's own events),
+// and a port a network uses keeps its mark while away and when it returns, so
 // no second network takes it.
 #include "fake_port_tree.h"
 #include "ports/device_notifier.h"
@@ -24,6 +25,7 @@
 
 struct Rig {
     FakePortTree tree;
+    TCommPortListEventLink link; // before the list, so it outlives it
     TAppPortList list;
     TCPLThread builder{&list};
     TManualDeviceNotifier notifier;
@@ -53,6 +55,25 @@
             ++builds;
         };
     }
+    // Records what the list tells once per look, too.
+    void recordLooks()
+    {
+        list.OnDevicesArrived = [this](TAppPortList *) { events << QStringLiteral("look arrived"); };
+        list.OnDevicesRemoved = [this](TAppPortList *) { events << QStringLiteral("look removed"); };
+    }
+    // Registers an observer and records what it is told.
+    void recordLink()
+    {
+        link.OnDevicesPortArrived = [this](TAppPortList *, const QString &n) {
+            events << QStringLiteral("link arrived ") + QFileInfo(n).fileName();
+        };
+        link.OnDevicesPortRemoved = [this](TAppPortList *, const QString &n) {
+            events << QStringLiteral("link removed ") + QFileInfo(n).fileName();
+        };
+        link.OnDevicesArrived = [this](TAppPortList *) { events << QStringLiteral("link look arrived"); };
+        link.OnDevicesRemoved = [this](TAppPortList *) { events << QStringLiteral("link look removed"); };
+        list.RegisterEventLink(&link);
+    }
     // Waits for the next build to be taken in.
     bool settle()
     {
@@ -138,19 +159,88 @@
         Rig rig;
         rig.hotPlug.SetDebounceMs(200);
         rig.list.Refresh();
+        rig.recordLooks();
         rig.tree.addUsb(qlm(QStringLiteral("ttyUSB0"), QStringLiteral("FT4711"), ModemById));
         for (int k = 0; k < 5; ++k)
             rig.notifier.Arrive(QStringLiteral("ttyUSB0"));
         QVERIFY(rig.settle());
         QTest::qWait(300);
         QCOMPARE(rig.builds, 1);
-        QCOMPARE(rig.take(), QStringList{QStringLiteral("arrived ") + ModemById});
+        QCOMPARE(rig.take(), (QStringList{QStringLiteral("arrived ") + ModemById, "look arrived"}));
         QCOMPARE(rig.list.Items().size(), 1);
         // Switched off, notices are let pass.
         rig.hotPlug.SetAutoCheckDeviceArriveOrRemove(false);
         rig.notifier.Remove(QStringLiteral("ttyUSB0"));
         QTest::qWait(300);
         QCOMPARE(rig.builds, 1);
+    }
+
+    // Two modems on one hub, one of them a network's, unplugged and plugged in again: both
+    // ports are told, then the look once, and the network's port keeps its mark.
+    void twoModemsInOneLook()
+    {
+        Rig rig;
+        const QString port = rig.modemPort();
+        auto plugIn = [&rig] {
+            rig.tree.addUsb(qlm(QStringLiteral("ttyUSB0"), QStringLiteral("FT4711"), ModemById));
+            rig.tree.addUsb(qlm(QStringLiteral("ttyUSB1"), QStringLiteral("S1"), {}));
+        };
+        plugIn();
+        rig.list.Refresh();
+        rig.list.SetComportNameUsedState(port, true, 0);
+        rig.recordLooks();
+
+        rig.tree.remove(QStringLiteral("ttyUSB0"));
+        rig.tree.remove(QStringLiteral("ttyUSB1"));
+        rig.notifier.Remove(QStringLiteral("ttyUSB0"));
+        rig.notifier.Remove(QStringLiteral("ttyUSB1"));
+        QVERIFY(rig.settle());
+        QStringList told = rig.take();
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.takeLast(), QStringLiteral("look removed"));
+        told.sort(); // which port is told first does not matter
+        QCOMPARE(told, (QStringList{"removed ttyUSB1", QStringLiteral("removed ") + ModemById}));
+        QVERIFY(rig.list.IsUsed(port));
+        QVERIFY(!rig.list.IsPresent(port));
+
+        plugIn();
+        rig.notifier.Arrive(QStringLiteral("ttyUSB0"));
+        rig.notifier.Arrive(QStringLiteral("ttyUSB1"));
+        QVERIFY(rig.settle());
+        told = rig.take();
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.takeLast(), QStringLiteral("look arrived"));
+        told.sort();
+        QCOMPARE(told, (QStringList{"arrived ttyUSB1", QStringLiteral("arrived ") + ModemById}));
+        QVERIFY(rig.list.IsUsed(port));
+        QVERIFY(!rig.list.IsUsed(QStringLiteral("ttyUSB1")));
+        QCOMPARE(rig.builds, 2);
+    }
+
+    // A registered observer is told before the list's own event, and nothing once unregistered.
+    void observerToldFirst()
+    {
+        Rig rig;
+        rig.list.Refresh();
+        rig.recordLooks();
+        rig.recordLink();
+        rig.tree.addUsb(qlm(QStringLiteral("ttyUSB0"), QStringLiteral("S1"), {}));
+        rig.notifier.Arrive(QStringLiteral("ttyUSB0"));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.take(),
+                 (QStringList{"link arrived ttyUSB0", "arrived ttyUSB0", "link look arrived", "look arrived"}));
+        rig.tree.remove(QStringLiteral("ttyUSB0"));
+        rig.notifier.Remove(QStringLiteral("ttyUSB0"));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.take(),
+                 (QStringList{"link removed ttyUSB0", "removed ttyUSB0", "link look removed", "look removed"}));
+
+        rig.list.UnRegisterEventLink(&rig.link);
+        rig.tree.addUsb(qlm(QStringLiteral("ttyUSB0"), QStringLiteral("S1"), {}));
+        rig.notifier.Arrive(QStringLiteral("ttyUSB0"));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.take(), (QStringList{"arrived ttyUSB0", "look arrived"}));
+        QVERIFY(!rig.offMainThread);
     }
 
     // Asked while a build runs, one more build follows (a change seen meanwhile is not lost);
